The current-position read-out of the motor and piezo test dialog can show a number that does not belong to the selected motor. Choosing another motor leaves the previous motor's position standing. An unanswered query, move or reset keeps an old value, and a silent motor reads 0.0 when the dialog opens. Operators judge the next travel by this number. Choosing a motor should ask it for its position without checking or altering the entered values. The read-out should show a position only once the chosen motor has answered, and "---" otherwise, including while a reset is under way.

The read-out is filled by UpdatePositionDisplay, which formats m_replyPosition with one decimal. That member holds the last position reply that arrived. It does not record which motor sent it, or whether the most recent instruction was answered at all. The present handlers call UpdatePositionDisplay without asking either question, so the dialog can present an old number as if it were current.

The clearest case is the choice of motor. OnCommand reacts to four push buttons only, so a click on one of the motor radio buttons falls through to plat::Dialog::OnCommand and sends no query. Suppose motor 1 has answered 15000 and motor 2 really stands at 27500. After the user selects motor 2, the read-out still says "15000.0", and it keeps saying so until some handler refreshes it.

A relative move then makes the contradiction visible. With a travel of 1000, OnRelativeMove queries motor 2, gets 27500 and computes a target of 28500. That is above the limit of 28000, so error 5 appears and the handler returns before it reaches its refresh. The user sees a limit error beside a read-out of "15000.0", from which a travel of 1000 would obviously fit. The correct position is already in m_replyPosition at that moment; it is just never shown.

The second case is silence. OnInitDialog sends the position query and refreshes the read-out whether or not Answered() holds. m_replyPosition starts at 0.0f, so a motor that does not answer opens the dialog with "0.0". That text is indistinguishable from a motor that really stands at zero. OnAbsoluteMove and OnRelativeMove have the same weakness after the move itself: an unanswered move is followed by a refresh with the position from before it.

OnReset is the third case. If the reset is not answered, the handler returns and leaves the old number on the screen. If the reset is answered but the renumbering is not, homing is skipped and the final UpdatePositionDisplay writes the old number again. A motor that read "15000.0" before the reset therefore reads "15000.0" after a sequence that broke off halfway, and this is when the position deserves the least trust.

I want one rule for all of these: the number goes away before an instruction is sent, and only an answer brings one back. InstructAndShow puts that rule in one place. It writes kNoPosition, sends the instruction to m_motor + 1, and calls UpdatePositionDisplay only when Answered() is true. It returns the same truth value, so ReadMotorPosition becomes a single call to it and the moves still stop when the query before them fails.

Writing the dashes first matters more than it may seem. The relay reports a silent actuator with a message box from inside the exchange. If the read-out were corrected only after SendMotorInstruction returned, that box would stand in front of the old number. With the dashes written beforehand, whatever the box leaves uncovered is already consistent with it.

The obvious alternative is to test Answered() inside UpdatePositionDisplay. I decide against it because that function is public, and its plain meaning is to show m_replyPosition. The constructor sets m_motorResponding to 0, so a caller that fills in a position and asks for the display before any exchange would suddenly get dashes. Keeping the function as it is and making the decision one level above it avoids that change.

The helpers can be free functions in the unnamed namespace, since everything they need is public: SetText, SendMotorInstruction, Answered, m_motor and UpdatePositionDisplay. The class declaration therefore stays as it is. Sleep is protected in the relay, which is one reason to leave the pauses of OnReset in the member function and not to move the whole sequence out.

For the radio buttons I take the motor from the control id, as id - kIdcTestMotor1, and do not call UpdateData(true). A full exchange would check the target, travel and voltage fields first, so a half-typed number would produce a refusal merely because the user picked a motor. The group is also exchanged last, which means a refused field would leave m_motor at the previous motor. Setting only m_motor leaves the typed text alone, and the button handlers still validate it when it is used.

The new query can block, because the relay waits up to 16 s for the first reply byte with 25 mm actuators. I therefore run it under the wait cursor through InstructUnderWaitCursor, which also replaces the repeated cursor pairs in the two moves. Choosing a motor that does not answer now raises the usual error box at once, where it previously appeared only with the next button. I consider that right for a test dialog. If a click on the already selected button is also delivered as Clicked, which is probably so, it serves as a way to read the position again.

In OnReset I write the dashes as soon as the user has confirmed, before the reset goes out. Both early failures then leave the dashes in place without any code of their own. Homing goes through InstructAndShow, so its answer restores a number. This relies on homing being answered with a position, as the present refresh after it already does; the reply kind in the command table should still be checked. The order of reset, pause, renumbering, pause and homing does not change, and neither does the warning.

With the same values as before, selecting motor 2 now gives "27500.0" immediately. The relative travel of 1000 is still refused with error 5, but the read-out explains why, because ReadMotorPosition refreshes it ahead of the limit test. With a silent motor the dialog opens on "---" instead of "0.0". An answered move from 15000 to 16000 ends on "15999.9", the target truncated to whole microsteps, as it does today, with the dashes standing only while the query before it and the move itself run.

Tests should pin the read-out text after each kind of outcome: an answered and a silent opening, a motor choice with and without an answer, a move whose query succeeds but whose own reply is missing, and a reset that stops at the renumbering. One test should put an invalid number in a field, choose a motor, and check that no refusal appears, that the text survives and that the query goes to the new device. Another should check that a travel refused with error 5 sends no move and still leaves the freshly read position on display.

@@ -1,9 +1,12 @@
 /*
  * Runs a dialog that moves one motor at a time and drives three piezo axes. Each button handler
  * first calls UpdateData(true) and stops when it fails, so that it works with the entered values.
- * The motor handlers then address device m_motor + 1 and end by refreshing the shown position; the
- * moves also need an answered position query beforehand. The voltage handler leaves the motors
- * alone and picks its output call by the controller model.
+ * The motor handlers then address device m_motor + 1; the moves also need an answered position
+ * query beforehand. Choosing a motor is no such handler: it takes the motor from the radio button,
+ * leaves the entered values unchecked and asks the motor for its position. The shown position is
+ * always that of the chosen motor: dashes replace it before an instruction goes out, and only an
+ * answer brings a number back. The voltage handler leaves the motors alone and picks its output
+ * call by the controller model.
  */
 #include "probe/MptestZaB.h"
 
@@ -21,6 +24,32 @@
 constexpr float kDriveSpan = 10.0f;
 constexpr std::uint32_t kResetPauseMs = 500;
 constexpr std::uint32_t kBetweenDrivesMs = 10;
+// Stands in the read-out while the position of the chosen motor is not known.
+constexpr const char* kNoPosition = "---";
+
+// Sends one instruction to the chosen motor and lets the read-out follow it; true when the motor
+// answered. The dashes go in before the instruction, so that the box about a silent actuator does
+// not stand beside a number that no longer holds. Meant for instructions whose reply carries a
+// position: after any other, m_replyPosition is still an older one.
+bool InstructAndShow(CMptestZaB& dialog, int command, float value)
+{
+    dialog.SetText(kIdcCurrentPosition, kNoPosition);
+    dialog.SendMotorInstruction(dialog.m_motor + 1, command, value);
+    if (!dialog.Answered()) {
+        return false;
+    }
+    dialog.UpdatePositionDisplay();
+    return true;
+}
+
+// The same under the wait cursor, for an instruction that the user waits for. The arrow comes back
+// whether or not the motor answered.
+void InstructUnderWaitCursor(CMptestZaB& dialog, int command, float value)
+{
+    plat::Ui().SetCursor(plat::CursorShape::Wait);
+    InstructAndShow(dialog, command, value);
+    plat::Ui().SetCursor(plat::CursorShape::Arrow);
+}
 
 }  // namespace
 
@@ -47,16 +76,23 @@
 bool CMptestZaB::OnInitDialog()
 {
     plat::Dialog::OnInitDialog();
-    // Asks for the position before the display is filled, so the dialog does not open on an older
-    // reply.
-    SendMotorInstruction(m_motor + 1, ZaberInstruction::kReturnPosition, 0.0f);
-    UpdatePositionDisplay();
+    // Fills the read-out from a fresh reply. A motor that does not answer leaves the dashes, since
+    // the 0.0 that m_replyPosition starts with would read like a motor at its zero position.
+    ReadMotorPosition();
     return true;
 }
 
 bool CMptestZaB::OnCommand(int id, plat::Notification notification)
 {
     if (notification == plat::Notification::Clicked) {
+        if (id >= kIdcTestMotor1 && id <= kIdcTestMotor3) {
+            // Takes the motor from the button instead of calling UpdateData(true): a half-typed
+            // number must not be refused because a motor is chosen, and the radio group is
+            // exchanged last, so a refusal would also leave m_motor at the previous motor.
+            m_motor = id - kIdcTestMotor1;
+            InstructUnderWaitCursor(*this, ZaberInstruction::kReturnPosition, 0.0f);
+            return true;
+        }
         switch (id) {
         case kIdcTestReset: OnReset(); return true;
         case kIdcRelativeMove: OnRelativeMove(); return true;
@@ -70,25 +106,24 @@
 
 void CMptestZaB::UpdatePositionDisplay()
 {
+    // Shows the last position reply as it stands. Whether that reply still holds for the chosen
+    // motor is settled by InstructAndShow, which calls this only after an answer.
     SetText(kIdcCurrentPosition, plat::Format("%.1f", static_cast<double>(m_replyPosition)));
 }
 
 bool CMptestZaB::ReadMotorPosition()
 {
-    SendMotorInstruction(m_motor + 1, ZaberInstruction::kReturnPosition, 0.0f);
-    return Answered();
+    return InstructAndShow(*this, ZaberInstruction::kReturnPosition, 0.0f);
 }
 
 void CMptestZaB::OnAbsoluteMove()
 {
-    // The query doubles as a test of the link: without an answer no move is sent.
+    // The query doubles as a test of the link: without an answer no move is sent, and the read-out
+    // keeps the dashes.
     if (!UpdateData(true) || !ReadMotorPosition()) {
         return;
     }
-    plat::Ui().SetCursor(plat::CursorShape::Wait);
-    SendMotorInstruction(m_motor + 1, ZaberInstruction::kMoveAbsolute, m_absoluteTarget);
-    plat::Ui().SetCursor(plat::CursorShape::Arrow);
-    UpdatePositionDisplay();
+    InstructUnderWaitCursor(*this, ZaberInstruction::kMoveAbsolute, m_absoluteTarget);
 }
 
 void CMptestZaB::OnRelativeMove()
@@ -97,16 +132,14 @@
         return;
     }
     // Relies on the position ReadMotorPosition has just asked for. At 27500 with a travel of 1000
-    // the target is 28500, above the limit of 28000, so error 5 is shown and nothing moves.
+    // the target is 28500, above the limit of 28000, so error 5 is shown and nothing moves. The
+    // read-out already says 27500.0 then, so the user sees what the travel was added to.
     const float target = m_replyPosition + m_relativeTravel;
     if (target < 0.0f || target > m_travelLimit) {
         ShowProbeError(5);
         return;
     }
-    plat::Ui().SetCursor(plat::CursorShape::Wait);
-    SendMotorInstruction(m_motor + 1, ZaberInstruction::kMoveRelative, m_relativeTravel);
-    plat::Ui().SetCursor(plat::CursorShape::Arrow);
-    UpdatePositionDisplay();
+    InstructUnderWaitCursor(*this, ZaberInstruction::kMoveRelative, m_relativeTravel);
 }
 
 void CMptestZaB::OnReset()
@@ -120,6 +153,9 @@
                           plat::MessageIcon::Question, plat::MessageButtons::OkCancel) != plat::MessageResult::Ok) {
         return;
     }
+    // From here on the position shown before is not to be trusted. Only the answer to homing puts a
+    // number back, so a sequence that breaks off earlier ends with the dashes.
+    SetText(kIdcCurrentPosition, kNoPosition);
     SendMotorInstruction(m_motor + 1, ZaberInstruction::kReset, 0.0f);
     // Leaves before the wait cursor is set, so there is none to restore on this path.
     if (!Answered()) {
@@ -134,10 +170,9 @@
     if (Answered()) {
         plat::Ui().SetCursor(plat::CursorShape::Wait);
         Sleep(kResetPauseMs);
-        SendMotorInstruction(m_motor + 1, ZaberInstruction::kHome, 0.0f);
+        InstructAndShow(*this, ZaberInstruction::kHome, 0.0f);
     }
     plat::Ui().SetCursor(plat::CursorShape::Arrow);
-    UpdatePositionDisplay();
 }
 
 void CMptestZaB::OnSetVoltage()
